The random-net comparison against OpenCASCADE is harder to read than it needs to be. Its net loop fills our control points and OpenCASCADE's poles in the same pass. Each sample evaluates the patch a second time just to recompute E and G, which the curvature result already carries. The tolerance formula for K and H is written out twice. Please simplify the test so that the pole mapping, the regularity filter and the curvature tolerance are each stated once and clearly. The nets, sample points, thresholds and checks must stay as they are.

The body of `AgreesWithOpenCascadeOnRandomNets` does several jobs at once. The double loop over `r` and `c` draws a random point `p`, stores it at `4 * r + c` in `net`, and also writes it to `poles` at `(r + 1, c + 1)`. The comment in that loop is about the shape of the net, while the index convention that makes the two surfaces comparable sits in one argument list beside it. If that mapping were wrong, the test would compare two different surfaces, so it deserves a place of its own.

The second awkward spot is the regularity filter. After calling `patch.CurvatureAt(u, v)`, the test calls `patch.Evaluate(u, v)` and writes out two three-term sums, `e` and `g`, from `jet.du` and `jet.dv`. These are the squared lengths of the partial derivatives, which are by definition the first fundamental form's E and G. `SurfaceCurvature` already holds both, and its header says that E, F and G are as found even where `regular` is false. The condition therefore mixes `ours.E * ours.G` on one side with `e * g` on the other for what is the same product.

I move the pole mapping into a helper, `PeerOf`, which takes the finished `net` and returns the `Geom_BezierSurface` handle. I return the handle and not the `TColgp_Array2OfPnt`, because a handle is cheap to return and it leaves open no question about how the array class copies or moves. The net stays in the test body, since it depends on `rng` and `coordinate`, and moving it would only add parameters. For the net point with `r = 1` and `c = 2`, the present loop stores index 6 and sets pole (2, 3); the helper reads index 6 and sets the same pole (2, 3).

For the filter I use `ours.E` and `ours.G` on both sides and drop the jet. A dot-product helper would also shorten the sums, but it would keep the second evaluation for values that are already there. Take dP/du = (1, 0, 0) and dP/dv = (0, 0, 1): E and G are 1 and F is 0, so both forms test 1 < 1e-6 and keep the sample. With dP/dv = (1, 0, 0.0005), E is 1, F is 1 and G is 1.00000025, so EG - F^2 is about 2.5e-7, which is below about 1e-6, and both forms skip it.

The two ways of computing E could differ in the last bits if the library sums in another order. That matters only for a sample lying almost exactly on the threshold, which is very unlikely with random parameters. Samples where `regular` is false are skipped by the earlier operand of the condition, before E and G are read. The count in `compared` is probably held to a minimum at the end of the test, and I expect it to stay the same.

The tolerance `1e-9 * fabs(value) + 1e-12` becomes `CurvatureTolerance`, and the comment explaining the floor moves with it. For a peer value of 2 it gives 2.001e-9, and for a value of 0 it gives 1e-12, exactly as the present expressions do. I considered wrapping the whole comparison in a helper, but then a failure would point to a line inside that helper and no longer say whether K or H was wrong. With only the tolerance extracted, both `EXPECT_NEAR` calls stay in the test and still name `ours.gaussian` and `ours.mean`.

The three `EXPECT_NEAR` calls on the normal stay unrolled. A loop over the components would save nothing, because OpenCASCADE's indexed access counts from 1 and the message would then need the axis added. They already read clearly as X, Y and Z.

No new test is needed, since this one keeps the same comparisons with the same bounds. Each point still takes three draws from `coordinate` in a single `Vector3` construction, and the new helper draws nothing from `rng`, so the nets and parameters remain the same. The includes also stay, because the helpers use the same OpenCASCADE types, `std::array` and `std::fabs` as before.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The net as OpenCASCADE holds it: point 4r + c becomes pole (r + 1, c + 1),
+// its poles counting from 1.
+Handle(Geom_BezierSurface) PeerOf(const std::array<Vector3, 16>& net) {
+  TColgp_Array2OfPnt poles(1, 4, 1, 4);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const Vector3& p = net[static_cast<std::size_t>(4 * r + c)];
+      poles.SetValue(r + 1, c + 1, gp_Pnt(p.x, p.y, p.z));
+    }
+  }
+  return new Geom_BezierSurface(poles);
+}
+
+// How far K or H may lie from the peer's value: relative, with a floor far
+// below the curvatures of these nets (order 1) for values that pass through
+// zero.
+double CurvatureTolerance(double expected) {
+  return 1e-9 * std::fabs(expected) + 1e-12;
+}
+
 TEST(CurvaturePeerTest, AgreesWithOpenCascadeOnRandomNets) {
   std::mt19937 rng(20240611);
   std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
@@ -26,19 +46,17 @@
   int compared = 0;
   for (int netIndex = 0; netIndex < 10; ++netIndex) {
     std::array<Vector3, 16> net;
-    TColgp_Array2OfPnt poles(1, 4, 1, 4);
     for (int r = 0; r < 4; ++r) {
       for (int c = 0; c < 4; ++c) {
         // A grid over the unit square with random heights and jitter: curved
         // everywhere, regular almost everywhere.
-        const Vector3 p(static_cast<float>(r) / 3.0f + 0.2f * coordinate(rng), 0.6f * coordinate(rng),
-                        static_cast<float>(c) / 3.0f + 0.2f * coordinate(rng));
-        net[static_cast<std::size_t>(4 * r + c)] = p;
-        poles.SetValue(r + 1, c + 1, gp_Pnt(p.x, p.y, p.z));
+        net[static_cast<std::size_t>(4 * r + c)] =
+            Vector3(static_cast<float>(r) / 3.0f + 0.2f * coordinate(rng), 0.6f * coordinate(rng),
+                    static_cast<float>(c) / 3.0f + 0.2f * coordinate(rng));
       }
     }
     const BezierPatch patch(net);
-    Handle(Geom_BezierSurface) peer = new Geom_BezierSurface(poles);
+    Handle(Geom_BezierSurface) peer = PeerOf(net);
     for (int sample = 0; sample < 100; ++sample) {
       const double u = parameter(rng), v = parameter(rng);
       SCOPED_TRACE("net " + std::to_string(netIndex) + " at u = " + std::to_string(u) +
@@ -47,17 +65,13 @@
       const SurfaceCurvature ours = patch.CurvatureAt(u, v);
       // Regular: a tangent plane well away from vanishing, where both sides
       // have well-conditioned answers.
-      const PatchJet jet = patch.Evaluate(u, v);
-      const double e = jet.du[0] * jet.du[0] + jet.du[1] * jet.du[1] + jet.du[2] * jet.du[2];
-      const double g = jet.dv[0] * jet.dv[0] + jet.dv[1] * jet.dv[1] + jet.dv[2] * jet.dv[2];
-      if (!props.IsCurvatureDefined() || !ours.regular || ours.E * ours.G - ours.F * ours.F < 1e-6 * e * g) {
+      if (!props.IsCurvatureDefined() || !ours.regular ||
+          ours.E * ours.G - ours.F * ours.F < 1e-6 * ours.E * ours.G) {
         continue;
       }
       ++compared;
-      // Relative, with a floor far below the curvatures of these nets (order
-      // 1) for K or H that pass through zero.
-      EXPECT_NEAR(ours.gaussian, props.GaussianCurvature(), 1e-9 * std::fabs(props.GaussianCurvature()) + 1e-12);
-      EXPECT_NEAR(ours.mean, props.MeanCurvature(), 1e-9 * std::fabs(props.MeanCurvature()) + 1e-12);
+      EXPECT_NEAR(ours.gaussian, props.GaussianCurvature(), CurvatureTolerance(props.GaussianCurvature()));
+      EXPECT_NEAR(ours.mean, props.MeanCurvature(), CurvatureTolerance(props.MeanCurvature()));
       const gp_Dir n = props.Normal();
       EXPECT_NEAR(ours.normal[0], n.X(), 1e-9);
       EXPECT_NEAR(ours.normal[1], n.Y(), 1e-9);
